The paging property test always runs the same six seeds, 1 to 6. To repeat one failing sequence alone, or to try sequences beyond those six, someone has to change the source and rebuild. Let the environment variable PAGING_SEEDS name the seeds to run, separated by spaces. Unset or blank, it should keep today's six seeds. A word that is not a valid seed should fail the test.

RandomOperationsKeepLayoutAndRows loops over a braced list of seeds, 1 to 6, and starts a fresh std::mt19937 from each one. The comment above the loop says that fixed seeds make a failing sequence repeatable from the seed and step in the message. That holds, but only by running the whole list or by changing it. If the message names seed 4, seeds 1, 2 and 3 run first every time, which gets in the way under a debugger. The list also limits how much of the operation space the test ever explores, because trying seed 7 needs a rebuild.

I considered making the seed a GoogleTest parameter, so that a filter could pick one of them. That would isolate a known seed, but the set would still be fixed at compile time, so it would not help with new seeds. It would also mean restructuring the body that now sits inside the loop. An environment variable covers both uses and leaves the loop body alone, since each pass still receives one unsigned seed. A small helper, seedsToRun, returns the list, and the comment about repeatable seeds moves there because that is where the default list now lives.

The default has to stay exactly as it is, so that an ordinary run still checks the same sequences. With PAGING_SEEDS unset, the helper reads an empty text, finds no words and falls back to 1 to 6. An empty value or one made only of spaces takes the same path. This matters because an empty list would skip the loop and let the test pass without checking anything.

A mistyped value must not pass quietly either. I parse each word with std::from_chars and require that it consumes the whole word. For an unsigned target it accepts neither a minus sign nor a value that does not fit, whereas std::stoul would take "-1" and wrap it round. On a bad word the helper records a failure that quotes the word and returns an empty list. No sequence runs in that case, but the test is already marked as failed, so the empty loop cannot hide the mistake.

With PAGING_SEEDS set to "4", the present code ignores the variable and runs all six seeds, while the new code runs seed 4 alone from the same generator state as before. With "7 8 9" it runs those three seeds in that order and none of the defaults. With "7,8" the single word stops parsing at the comma, so the test fails and names "7,8". I do not add a separate test for the parsing, because the variable is a convenience for whoever runs this test. A run without it and one run for each of these three values are enough to confirm the behaviour by hand. A new seed may of course expose a real paging fault, and finding one is the reason to try it.

@@ -6,7 +6,12 @@
 #include "tables/rows.h"
 #include "tables/subtotals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,10 +93,32 @@
     EXPECT_DOUBLE_EQ(t.number(cell("F", total)), expectedTotal) << step;
 }
 
+// The seeds to run. The default list is fixed, which makes every failing sequence repeatable from
+// the seed and step in the message. PAGING_SEEDS in the environment, e.g. "4" or "7 8 9", replaces
+// the list, to repeat one sequence alone or to try new ones.
+std::vector<unsigned> seedsToRun()
+{
+    const char* text = std::getenv("PAGING_SEEDS");
+    std::istringstream words(text ? text : "");
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, seed);
+        if (error != std::errc{} || end != last) {
+            ADD_FAILURE() << "PAGING_SEEDS: not a seed: " << word;
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    // Unset or blank: never an empty list, which would pass without checking anything.
+    if (seeds.empty()) seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    return seeds;
+}
+
 TEST(PagingProperty, RandomOperationsKeepLayoutAndRows)
 {
-    // Fixed seeds make every failing sequence repeatable from the seed and step in the message.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (unsigned seed : seedsToRun()) {
         std::mt19937 rng(seed);
         // Uniform value from 0 to n-1.
         auto pick = [&](long n) {
